Reloading the plug-ins loses the user's place in the preferences' reader list. The rows are rebuilt, no reader is selected afterwards, and loading does not renew the detail labels, so they can go on describing the reader as it was before. Someone who installs a new version of a reader and reloads has to find and click it again to see what is in use. After a refill, the readers selected before should be selected again, even if their rows have moved. If a reader was selected, a reload should bring the details up to date, or empty them when no selected reader remains.

FillSignalPluginsList switches repainting off, calls clear() on the tree and creates one new row per reader of the host. QTreeWidget::clear() deletes the items, and the selection and the current item go with them. Nothing in the function notes which rows were selected, so every refill ends with an unselected list.

The detail labels are a separate matter. LoadSignalPlugins ends by calling FillSignalPluginsList on the preferences' tree, and that function only touches the tree. The labels are written by SignalPluginsClick, which the program reaches through the preferences' OnSignalPluginsClick hook. The window might also run that hook on a selection change, but a tree that is cleared probably emits no such signal. I therefore treat the labels as out of date after a load.

Take a list with two rows, where row 1 belongs to the module b.so at version 2.7.11 and is selected with its details on show. The user installs version 2.8.0 of b.so together with a new module a2.so that loads before it, then reloads. With the present lines the list has three rows, b.so is at row 2, nothing is selected, and the version label probably still reads 2.7.11. With the new lines row 2 is selected and the label reads 2.8.0.

The first question is how to recognise the same reader after a reload. The row index is what the rest of the list code relies on, but it only has a meaning within one load. In the example, restoring index 1 would select a2.so, which is worse than selecting nothing. The displayed name and the version are poor keys too, because they come from the module and a new release may change either of them.

The module's file name is the right key. It is already what identifies a reader in the settings records that LoadSignalPlugins writes, and an update replaces a module under the same file name. The user's copy of a module takes the place of the program's copy, so a file name should probably occur only once in the host. A module that is renamed counts as a different reader, which I accept.

The file name then has to be found at the moment of the refill. The host cannot supply it for the old rows, because by then it already holds the new readers. So each row carries its own reader's file name as item data under FileNameRole, in column 0. Item data is not displayed, so the four column texts stay as they are. The rows also outlive UnloadSignalPlugins, so an update that unloads the readers first and loads them later still finds the names in the old rows.

I considered taking the selection at the start of LoadSignalPlugins and passing it on. That has two drawbacks. With progress shown, waiting events are handled while the modules load, so the selection could change in the meantime, and FillSignalPluginsList is a public function whose signature I cannot extend here. Reading the place immediately before clear() avoids both, and any direct caller of FillSignalPluginsList gets the same behaviour.

More than one row may be selected, since SignalPluginsClick explicitly uses the first of several. I do not know the tree's selection mode from this code, so ListPlace holds a list of file names and not a single one. RestorePlace selects them in the order in which selectedItems() returned them, so that the first selected reader should remain the first one. If that reader has gone, the next one that still exists supplies the details.

The current item is distinct from the selection and decides where the arrow keys continue. I save it as well and restore it with QItemSelectionModel::NoUpdate, so that moving the current item does not change the selection. The first row that is selected again is also scrolled into view, because a rebuilt list would otherwise start at the top and a selected row further down could be out of sight.

The restoring runs after the loop, when every row exists. If the preferences window responds to a selection change by asking for the details, the row index it passes then refers to a complete list filled from the current load, which is the condition under which index and reader agree. It also runs before repainting is switched on again, so the tree goes directly from the old rows to the new rows with their selection.

For the labels, LoadSignalPlugins has to know whether a reader was selected before the refill, not after it. Suppose b.so is selected and the reload no longer finds it. RowOfFile returns null, nothing is selected, and a check made afterwards would skip the labels and leave the details of a reader that has gone. Because detailsShown is read beforehand, SignalPluginsClick still runs, finds no selection and empties the labels.

When no row was selected before the load, the labels are left alone. This covers the first load at start-up, where the list has no rows yet. Calling SignalPluginsClick unconditionally would be shorter, but it would overwrite the labels on every load without need. A missing preferences window stays harmless as well: ReaderList gives null, SelectedRow gives null for a null list, detailsShown is false, and fmPreferences is not dereferenced.

SignalPluginsClick and LoadSignalPlugins now ask the same question about the selection, so both use SelectedRow. In SignalPluginsClick this replaces two calls of selectedItems() with one, and the result is the same: the first selected item, or no details at all. The row still becomes an index for GetSignalPluginInfo, whose parameter other callers rely on. The comment at the top of the file should mention the file name in the rows and the renewed labels.

A test should load two readers, select the second, call SignalPluginsClick, then add a module that sorts before it and load again. It should check that the selected row has the same reader's name and that the labels match that reader without another click. A second test should remove the selected module's file, load again, and expect no selection and empty labels. A third should load with nothing selected and find the labels unchanged.

@@ -3,7 +3,9 @@
  * connects the host to reloading, the preferences' reader list and that list's detail labels.
  * LoadSignalPlugins first unloads, then loads the program folder and the user folder. It writes
  * one settings record per reader and refills the list, which it finds by object name in
- * fmPreferences. List rows map to host readers by index, so GetSignalPluginInfo and
+ * fmPreferences. Each row also carries its reader's module file name: a refill selects the same
+ * readers again by it, and LoadSignalPlugins then renews the detail labels if a row was selected.
+ * List rows map to host readers by index, so GetSignalPluginInfo and
  * SignalPluginsClick only point at the right reader when the list was filled from the current
  * load.
  */
@@ -16,9 +18,12 @@
 #include "main/shell/preferences/TfmPreferences.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace Tavo {
 
@@ -47,6 +52,56 @@
     // Null when there is no preferences window or it has no tree of that object name.
     // FillSignalPluginsList then leaves things as they are.
     return APreferences ? APreferences->findChild<QTreeWidget*>(QStringLiteral("SignalPlugins")) : nullptr;
+}
+
+// Item data of a row, in column 0: the file name of its reader's module. It is never displayed.
+constexpr int FileNameRole = Qt::UserRole;
+
+// The user's place in the list, by module file names, because row numbers may differ after a
+// reload.
+struct ListPlace {
+    QStringList Selected; // in the order the list gives them
+    QString Current;      // the row the arrow keys start from; empty for none
+};
+
+// The selected row, the first one when there are several; null without a list or a selection.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* AList) {
+    if (!AList) return nullptr;
+    const QList<QTreeWidgetItem*> rows = AList->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+QString FileOfRow(const QTreeWidgetItem* ARow) {
+    return ARow ? ARow->data(0, FileNameRole).toString() : QString();
+}
+
+// The row of a module file; null when the list has no reader from that file.
+QTreeWidgetItem* RowOfFile(const QTreeWidget& AList, const QString& AFile) {
+    for (int index = 0; index < AList.topLevelItemCount(); ++index)
+        if (FileOfRow(AList.topLevelItem(index)) == AFile) return AList.topLevelItem(index);
+    return nullptr;
+}
+
+ListPlace PlaceOf(const QTreeWidget& AList) {
+    ListPlace place;
+    for (const QTreeWidgetItem* row : AList.selectedItems()) place.Selected.append(FileOfRow(row));
+    place.Current = FileOfRow(AList.currentItem());
+    return place;
+}
+
+// Readers that are no longer in the list are passed over.
+void RestorePlace(QTreeWidget& AList, const ListPlace& APlace) {
+    // NoUpdate: moving the current row must not select it.
+    if (QTreeWidgetItem* current = RowOfFile(AList, APlace.Current))
+        AList.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    QTreeWidgetItem* first = nullptr;
+    for (const QString& file : APlace.Selected) {
+        QTreeWidgetItem* row = RowOfFile(AList, file);
+        if (!row) continue;
+        row->setSelected(true);
+        if (!first) first = row;
+    }
+    if (first) AList.scrollToItem(first);
 }
 
 } // namespace
@@ -88,7 +143,12 @@
         records.push_back({reader.FileName, reader.Info.MajorVersion, reader.Info.MinorVersion, reader.Info.Release});
     WritePluginRecords(records);
     // fmPreferences may not exist yet; then only the host and the records change.
-    FillSignalPluginsList(ReaderList(fmPreferences));
+    QTreeWidget* list = ReaderList(fmPreferences);
+    // Asked before the refill: a selected reader that is gone afterwards leaves no selection, and
+    // its details must go too. Without a selection the labels are left alone.
+    const bool detailsShown = SelectedRow(list) != nullptr;
+    FillSignalPluginsList(list);
+    if (detailsShown) SignalPluginsClick(*fmPreferences);
 }
 
 void UnloadSignalPlugins(TfmMain&) { SignalPluginHost().Unload(); }
@@ -110,6 +170,9 @@
     if (!AList) return;
     // Repainting is held off while the rows are cleared and rebuilt, so the list is drawn once.
     AList->setUpdatesEnabled(false);
+    // Read before the rows go: the host has the new readers already, so only the old rows still
+    // know which ones were selected.
+    const ListPlace place = PlaceOf(*AList);
     AList->clear();
     for (const ReaderHost::Reader& reader : SignalPluginHost().Readers()) {
         auto* row = new QTreeWidgetItem(AList);
@@ -117,7 +180,11 @@
         row->setText(1, Q(reader.Info.FileMasks));
         row->setText(2, Q(VersionText(reader.Info)));
         row->setText(3, Q(reader.Info.Description));
+        row->setData(0, FileNameRole, Q(reader.FileName));
     }
+    // Only now, with every row in place, does a row's index name the right reader for whoever
+    // answers the change of selection.
+    RestorePlace(*AList, place);
     AList->setUpdatesEnabled(true);
 }
 
@@ -126,8 +193,8 @@
     OrvPluginInfo info;
     bool selected = false;
     // With several rows selected, only the first one counts.
-    if (list && !list->selectedItems().isEmpty()) {
-        info = GetSignalPluginInfo(list->indexOfTopLevelItem(list->selectedItems().first()));
+    if (QTreeWidgetItem* row = SelectedRow(list)) {
+        info = GetSignalPluginInfo(list->indexOfTopLevelItem(row));
         selected = true;
     }
     const struct {
